ExportChildSection and ImportChildSection promise to keep the section nesting of the text file context balanced for the caller, but they do so only when the child returns normally and has undone every section it entered itself. If the child's ExportText or ImportText raises an exception, or gives up halfway through a deeper section, the context comes back at the wrong depth. Code that goes on using that context then judges section headers against a false level. Both functions should hand the context back at the depth they received it, however the child ends. Results and exceptions should reach the caller unchanged.

Both helpers follow the same pattern. They call ctx.EnterSection(), run the child's ExportText or ImportText, keep the answer in ok, call ctx.LeaveSection() and return ok. The comment in ExportChildSection says that the section is left even when the child's export failed, so that the nesting stays balanced. That holds for a child that answers false and has balanced its own calls, but the comment claims more than the code delivers.

The first gap is an exception. LeaveSection is an ordinary statement after the child's call, so it is skipped when the child throws. This is a normal event on the reading side: NextLine raises a FileException when the user cancels the import from the progress dialog, and a child's ImportText reads its lines through NextLine. Suppose the context arrives at depth 2 and the child throws at once. EnterSection makes it 3, the exception passes through ImportChildSection, and the depth stays 3.

The second gap needs no exception. LeaveSection takes off exactly one level, whatever the child did in between. Take depth 2 again, with a child that enters a section of its own, meets a bad line and returns false before leaving it. The depth goes from 2 to 3 to 4, the single LeaveSection brings it to 3, and the caller gets false together with a context that is one level too deep. The context's section tests compare a header's brackets with this depth, so a caller that tries to skip the rest of the section would measure against the wrong level.

A try block with a LeaveSection in the handler and a rethrow would cover the first gap, but it would have to be written in both helpers and would leave the second one open. I prefer a small local class, ChildSectionScope, which notes GetDepth() in its constructor, enters the section, and puts the noted depth back with SetDepth in its destructor. The destructor runs on a normal return and during stack unwinding alike, so one mechanism serves both helpers and both ways of failing.

Restoring the noted depth, rather than calling LeaveSection in the destructor, is deliberate. Code further down that enters and leaves sections by hand probably has the same weakness when an exception passes through it, and a single step back would repair only our own level. With the noted value, the throwing child that started at depth 2 ends at 2, and so does the child that returned false from depth 4. For a child that balances its calls the two approaches agree: 2 becomes 3 and then 2 again.

The order of the steps has to stay as it is. WriteEmptyLine and NextLine still run before the section is entered, so if NextLine itself raises the FileException, no scope exists yet and the depth has not moved. I want a short comment there, because someone tidying up could easily swap the two lines. The child's answer is evaluated before the scope is destroyed, so returning it directly gives the caller the same true or false as ok did. The callers in the block classes only test that result and return false themselves, so nothing changes for them. The exception is not caught, so it travels on with its type and text intact.

The class must not be copyable, since a second destructor would set the depth again at an unexpected moment. It belongs in the anonymous namespace beside the file's other private items, because only these two helpers need it. The comment about leaving the section moves to the class, where it becomes true for every way out, and the introduction of the file should state the guarantee as well.

A test can use an in-memory context set to depth 2 and a small DBase subclass. For each helper it should check that GetDepth() is 2 again after a child that succeeds, a child that throws, and a child that enters a section and returns false. It should also check that the throwing child's exception arrives unchanged, and that the child sees depth 3 while it runs, so that the nesting itself is pinned down too.

@@ -4,7 +4,8 @@
  * project, clock source or terminal gives null, 0, false or an empty text, and a screen extent of
  * 1. Project lookups start from GetCurrentProjectObject and terminal lookups from
  * GetCurrentTerminal, both asked anew on every call, so a change of project or terminal takes
- * effect at once.
+ * effect at once. The child section helpers give the text file context back at the depth at which
+ * they got it, also when the child fails or raises an exception.
  */
 #include "model/blocks/BlockServices.h"
 
@@ -28,6 +29,24 @@
 ProjectObjectAccessor g_projectAccessor = nullptr;
 SetupClockFormats g_clockFormats = nullptr;
 BlockPictureRenderer g_pictureRenderer = nullptr;
+
+// Takes a text file context one section deeper for as long as the object lives. The end puts back
+// the depth noted at the start instead of leaving one section, because a child that gives up
+// halfway, by its answer or by an exception (a cancelled import raises one), may still be inside
+// sections of its own.
+class ChildSectionScope {
+ public:
+  explicit ChildSectionScope(TextFileContext& ctx) : ctx_(ctx), depth_(ctx.GetDepth()) {
+    ctx_.EnterSection();
+  }
+  ChildSectionScope(const ChildSectionScope&) = delete;
+  ChildSectionScope& operator=(const ChildSectionScope&) = delete;
+  ~ChildSectionScope() { ctx_.SetDepth(depth_); }
+
+ private:
+  TextFileContext& ctx_;
+  const int depth_;
+};
 
 }  // namespace
 
@@ -119,20 +138,16 @@
 
 bool ExportChildSection(TextFileContext& ctx, DBase& child) {
   ctx.WriteEmptyLine();
-  ctx.EnterSection();
-  bool ok = child.ExportText(ctx);
-  // The section is left even when the child's export failed, which keeps the nesting of the
-  // context balanced for the caller.
-  ctx.LeaveSection();
-  return ok;
+  ChildSectionScope section(ctx);
+  return child.ExportText(ctx);
 }
 
 bool ImportChildSection(TextFileContext& ctx, DBase& child) {
+  // The line is read before the section is entered, so an import cancelled right here has not
+  // touched the depth yet.
   ctx.NextLine();
-  ctx.EnterSection();
-  bool ok = child.ImportText(ctx);
-  ctx.LeaveSection();
-  return ok;
+  ChildSectionScope section(ctx);
+  return child.ImportText(ctx);
 }
 
 // On a screen of 320, position 300 with size 50 reaches 350 and becomes 270; placed again, 270 +
